When a PLC transfer or a cassette software transfer fails, or the build before it does, the same failure message is looked up in the string table twice: once for the output window and once for the box. Look it up once per failure, and keep what the user sees unchanged.

Each of the four failure branches calls `Report` and then `InfoBox` with the same string id. Both helpers accept only the id, so `Report` calls `LoadResString(text)` for the output line and `InfoBox` calls it again for the box. The second call repeats work whose result has just been thrown away. These are menu commands, not a tight loop, so the gain is small. Still, this is the one piece of plainly redundant work on these branches, and it comes from the helper signatures.

I let `InfoBox` take a `QString` that is already loaded, and keep an overload taking an id for boxes whose text appears nowhere else. A new helper, `ReportFailure`, loads the message once, appends it to the output and passes the same string to the box. I prefer this to remembering loaded strings between commands, because the program can load another language resource and a remembered text could then be stale. Loading once inside a single failure has no such lifetime question. The helper also fixes the caption to `IDS_XFER_NOTICE_CAPTION`, which all four branches already use.

Take `IDS_XFER_PLC_FAILED` with an output window present. The present lines call `LoadResString` three times: twice for the message and once for the caption. The new lines call it twice, once for each distinct text. Without an output control there are two calls both before and after, because `ReportFailure` needs the message for the box anyway; the conversion to a UTF-16 string is still skipped in that case.

The order has to stay as it is: the output line comes first, then the box, which probably blocks until the user answers it. The cassette success branch keeps its separate calls, since `IDS_XFER_CASSETTE_DONE` and `IDS_XFER_CASSETTE_RESTART` are different texts. A test should make each of the four failures happen, check that the output receives the message once and that the box carries the same text, and repeat one of them without an output control to confirm that the box still appears.

@@ -35,13 +35,27 @@
         out->AppendText(LoadResString(text).toStdU16String());
 }
 
-// An information box owned by the main window.
-void InfoBox(unsigned text, unsigned caption)
+// An information box owned by the main window, with a text that is already loaded.
+void InfoBox(const QString& text, unsigned caption)
 {
     // Without an application instance the box has no parent window.
     ui::Application* app = ui::Application::Instance();
-    ui::Prompt(LoadResString(text), LoadResString(caption), ui::MB_OK | ui::MB_ICONINFORMATION,
+    ui::Prompt(text, LoadResString(caption), ui::MB_OK | ui::MB_ICONINFORMATION,
                app ? app->GetMainWnd() : nullptr);
+}
+
+void InfoBox(unsigned text, unsigned caption)
+{
+    InfoBox(LoadResString(text), caption);
+}
+
+// A failure, in the output window and then in a box; its text is loaded once for both.
+void ReportFailure(CStrandworkApp& app, unsigned text)
+{
+    const QString message = LoadResString(text);
+    if (core::OutputSink* out = app.GetOutputCtrl())
+        out->AppendText(message.toStdU16String());
+    InfoBox(message, IDS_XFER_NOTICE_CAPTION);
 }
 } // namespace
 
@@ -53,16 +67,14 @@
     // The project is built first if needed, so the transfer sends a current build. A failed build
     // stops here and is reported both in the output and in a box.
     if (!m_app.GetProjectDoc()->BuildIfNeeded()) {
-        Report(m_app, IDS_XFER_PLC_BUILD_FAILED);
-        InfoBox(IDS_XFER_PLC_BUILD_FAILED, IDS_XFER_NOTICE_CAPTION);
+        ReportFailure(m_app, IDS_XFER_PLC_BUILD_FAILED);
         return;
     }
     // A transfer that succeeds says so itself (or that the system's copy is
     // current).
     if (m_app.GetProjectDoc() && !m_app.GetProjectDoc()->TransferPlcInterface(false)) {
         // Only failure is reported here, in the output and in a box.
-        Report(m_app, IDS_XFER_PLC_FAILED);
-        InfoBox(IDS_XFER_PLC_FAILED, IDS_XFER_NOTICE_CAPTION);
+        ReportFailure(m_app, IDS_XFER_PLC_FAILED);
     }
 }
 
@@ -120,8 +132,7 @@
     if (!m_app.GetProjectDoc())
         return;
     if (!m_app.GetProjectDoc()->BuildIfNeeded()) {
-        Report(m_app, IDS_XFER_CASSETTE_BUILD_FAILED);
-        InfoBox(IDS_XFER_CASSETTE_BUILD_FAILED, IDS_XFER_NOTICE_CAPTION);
+        ReportFailure(m_app, IDS_XFER_CASSETTE_BUILD_FAILED);
         return;
     }
     // The document is looked up and checked again after the build instead of being held across it.
@@ -134,8 +145,7 @@
         Report(m_app, IDS_XFER_CASSETTE_DONE);
         InfoBox(IDS_XFER_CASSETTE_RESTART, IDS_XFER_NOTICE_CAPTION);
     } else {
-        Report(m_app, IDS_XFER_CASSETTE_FAILED);
-        InfoBox(IDS_XFER_CASSETTE_FAILED, IDS_XFER_NOTICE_CAPTION);
+        ReportFailure(m_app, IDS_XFER_CASSETTE_FAILED);
     }
 }
 
